The shell has two fields, `hasWifi` and `hasMobile`, that should say what kind of connection the device is on. The intro frame sets both to false and then only traces the interfaces, so a device on active Wi-Fi still reads as having neither. Please make each field true while an active interface has a name that identifies it as that kind. The fields should be right on the intro frame and again after every network change, before the connection check runs. The lines written to the developers' trace should stay as they are.

The intro frame assigns `hasWifi = hasMobile = false` and then walks `net->interfaces()` only to trace each name with " active" or " inactive". Nothing in that loop looks at what kind of interface it has. The fields are therefore false after the intro frame whatever the device is connected to, and the network-change listener does not touch them either, because it only calls `isConnectionOn`. The data needed to fill them is already at hand in the same loop: each interface carries a `name` and an `active` flag.

The service gives no type for an interface, so the name is the only evidence of its kind. Systems name these interfaces by convention: Wi-Fi ones usually begin with "wl", as in "wlan0", or are called "Wi-Fi". Mobile data ones begin with prefixes such as "rmnet", "ccmni", "pdp_ip" or "ww". I compare only the beginning of the name, because the rest is normally a number or a suffix. I also ignore letter case, since one system may write "WLAN" where another writes "wlan".

The reading has to happen in two places, the intro frame and the network listener, so I put it in one file-local function, `readNetwork`. It can be a free function because the two fields and `context()` are public on `Ads`, so the class declaration stays as it is. Setting the fields inside the existing trace loop would be shorter, but it would cover only the intro frame. They would then go stale at the first change of network, which is worse than useless for anyone who trusts them.

`readNetwork` clears both fields before it looks at anything, so a connection that has gone away does not leave its field set. It skips inactive interfaces, and it returns early with an empty list if there is no network service or the service is not supported. In that case both fields are false, as they are now, and the intro frame still traces that network information is not supported. The function returns the list it read, and the intro frame traces that same list. The trace and the fields therefore describe one reading, and the interfaces are still asked for only once there.

Take a device whose only interface is "wlan0" and is active. Under the present lines the trace says "network: wlan0 active" while `hasWifi` and `hasMobile` are both false. Under the new lines the trace is the same, `hasWifi` is true and `hasMobile` is false. Now suppose the network changes so that "wlan0" is inactive and "rmnet_data0" is active. Today the fields remain false and false; with the change the listener makes them false and true.

The two fields are independent. If a Wi-Fi and a mobile interface are active together, both become true. A wired interface such as "eth0" matches neither list, so it leaves both false. The same goes for a name like "en0", which some systems use for wired and wireless alike; I prefer no claim there to a wrong one. For that reason both fields being false must not be read as "offline". Deciding that remains the job of `isConnectionOn`, which is still called at the same two points.

In the listener I read the network before the connection check, so anything the check triggers finds the fields already current. The intro frame already has that order. I do not trace on a network change, so the developers' trace gains no lines. The two fields are declared as not saved, so the save record is unaffected. Any code elsewhere that reads them would now see true for the first time, and it still has to be checked that no such code relies on them being false.

A test should start the shell with an active "wlan0" and expect `hasWifi` alone to be true. It should then swap the list for an active "rmnet_data0", emit `NetworkChange` and expect `hasMobile` alone. Further cases worth pinning down are an inactive "wlan0", an upper-case "WLAN", both kinds active at once, and an unsupported service. The trace lines of the intro frame should be compared exactly, since they must not move.

@@ -1,6 +1,13 @@
 // The shell's construction, the intro frame, the input lock, the per-game reset and the
 // first-entry setup of the room screens.
 #include "shell/ads.h"
+
+#include <algorithm>
+#include <cctype>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/button.h"
 #include "shell/busy_sign.h"
@@ -11,6 +18,39 @@
 #include "state/my_var.h"
 
 namespace game {
+
+namespace {
+
+// How systems begin the names of their Wi-Fi and of their mobile data interfaces, in lower case.
+// A name that may be either kind, or a wired one ("en0", "eth0"), is in neither list.
+constexpr std::string_view kWifiNames[] = {"wl", "wifi", "wi-fi"};
+constexpr std::string_view kMobileNames[] = {"rmnet", "ccmni", "pdp_ip", "ww", "mobile"};
+
+// Whether `name`, in any case of its letters, begins with one of `beginnings`.
+bool beginsWithOneOf(std::string_view name, std::span<const std::string_view> beginnings) {
+  return std::any_of(beginnings.begin(), beginnings.end(), [name](std::string_view b) {
+    return name.size() >= b.size() && std::equal(b.begin(), b.end(), name.begin(), [](char low, char c) {
+      return low == std::tolower(static_cast<unsigned char>(c));
+    });
+  });
+}
+
+// Sets hasWifi and hasMobile from the interfaces active now, and returns every interface it read
+// (none where network information is not supported).
+std::vector<rt::NetworkInterface> readNetwork(Ads& ads) {
+  ads.hasWifi = ads.hasMobile = false;
+  rt::NetworkInfo* net = ads.context().services.network;
+  if (!net || !net->supported()) return {};
+  auto interfaces = net->interfaces();
+  for (const auto& i : interfaces) {
+    if (!i.active) continue;
+    if (beginsWithOneOf(i.name, kWifiNames)) ads.hasWifi = true;
+    if (beginsWithOneOf(i.name, kMobileNames)) ads.hasMobile = true;
+  }
+  return interfaces;
+}
+
+}  // namespace
 
 Ads::Ads(rt::Runtime& runtime, const rt::Symbol& symbol, GameContext& context)
     : rt::Clip(runtime, symbol), context_(context) {
@@ -51,11 +91,11 @@
 }
 
 void Ads::frameIntro() {
-  // The network as it is now, for the developers' trace.
-  hasWifi = hasMobile = false;
+  // The network as it is now: the kind of connection, and the developers' trace.
+  const auto interfaces = readNetwork(*this);
   if (auto* popUp = child("popUp")) popUp->visible = false;
   if (rt::NetworkInfo* net = context_.services.network; net && net->supported()) {
-    for (const auto& i : net->interfaces())
+    for (const auto& i : interfaces)
       context_.trace("network: " + i.name + (i.active ? " active" : " inactive"));
   } else {
     context_.trace("network information is not supported here");
@@ -65,6 +105,7 @@
   rt::Application* app = context_.services.app;
   if (app && !networkListener_) {
     networkListener_ = app->listen(rt::AppEvent::NetworkChange, [this](const std::string&) {
+      readNetwork(*this);  // first, so that the check finds the kind of connection up to date
       context_.connection->isConnectionOn(*this);
     });
   }
